In the Bluetooth packet decoder, what is known about each message id is spread over the dispatch code. Trace names sit in separate cases. The shortest accepted body for ids 1 and 2106 is checked in two different functions, each with its own copy of the refusal text and its own repeated id and size. A new length rule would need a third copy, and the copies can drift apart. Keep the name and minimum body length of the known ids together in one place, with a single refusal path. Trace texts, levels, reported function names and accepted packets must stay as they are.

The dispatch in receive_message is a switch on the id, and it mixes two kinds of knowledge. One is what a message is: its trace name and how many body bytes it needs. The other is what to do with it. Ids 2108, 2111, 2112 and 2113 have cases that hold only a log line and a break, so for them the switch is really a lookup table written out as control flow.

The length rule is where this hurts most. For id 2106 the case compares bodyLen with sizeof(Indicate_ML_BT_Status) and logs a refusal, typing 2106 again as an argument and casting the size again. For id 1 the same rule lives in handleHandsFree, which tests len < 1 and logs the same sentence with 1 and 1u typed by hand. Nothing ties the number in the message to the number in the comparison. If somebody changes one and forgets the other, the trace reports a layout that the code does not enforce.

So I want one table, kLayouts, with an id, a trace name and a minimum body length per row, and one function that consults it. CheckBody logs the name, compares the length and logs the refusal. Because the refusal prints layout.id and layout.minBodyBytes, the values used for the check and the values in the text come from the same row and cannot disagree.

I considered going further and putting a handler pointer in each row, so that the switch disappears. Only two ids do anything with their body, though, and they do it differently: one passes raw bytes to handleHandsFree, the other copies a struct and calls receiveMlBTConnectStatus. handleHandsFree is also private, so a table at namespace scope could not name it. A short switch for the actions next to a table for the descriptions is easier to read than function pointers that are mostly null.

The opposite choice would be a small helper for the refusal text alone, leaving the names in their cases. That removes the duplicated sentence but still leaves each id's facts in two or three spots, and the four cases that only log would stay. The table costs a few more lines and settles both.

One detail needs care: the trace records the calling function as well as the text. ML_LOG uses __func__, so a plain ML_LOG inside CheckBody would make these lines claim to come from CheckBody. MLLog.h already has ML_LOG_FOR for helpers that log on behalf of a caller. I therefore pass __func__ in from all three call sites, which keeps handleHandsFree on the lines for id 1 and receive_message on the others. The source line number in the trace does move, as it does with any restructuring.

Take a packet with id 2106 and a 5-byte body. Today the case logs eSERVICE_INDICATE_BT_RESPONSE_CONNECT_DEVICE, finds 5 < 8 and logs "interfaceId = 2106 refused: body of 5 bytes is shorter than its 8-byte layout", and the status is not delivered. Under the new lines CheckBody finds the row for 2106, logs the same name, finds that 5 is not at least 8, logs the same refusal and returns false, so the memcpy is skipped. With 8 bytes, or with 12, both forms go on to copy the struct and deliver it.

For id 1 with an empty body, the present code logs the HFP name and then the refusal with 0 and 1, and returns before body[0] is read. The new first line of handleHandsFree does the same through the table, where the minimum for id 1 is 1. That early return matters in two ways: it keeps the read of the count byte inside the body, and it leaves the earlier call state in place, as the comment above the function promises. The minimum covers just the count byte, because the number of entries varies from packet to packet and cannot be a fixed length in the table.

The ids without a handler get a minimum of 0. An empty body for 2111 is accepted today, since that case looks at no length at all, and len >= 0 is always true for an unsigned value, so it remains accepted. The default branch calls CheckBody only for its trace line and drops the answer. I say so in a comment, because an ignored bool otherwise looks like an oversight.

An id that is in no row, say 5000, falls out of the loop in CheckBody and logs "Not handled Interface Id from BT" at ML_LOG_DETAIL, the level the default case uses now. In every one of these cases control then reaches the closing "bt interfaceID" line after the switch, as before. Id 0 keeps its own case and its early return, so it never gets to the table and never reaches that closing line.

The search is linear over six rows. A map would need construction at start-up and would gain nothing at this size. A constexpr array needs no initialisation at run time, and reading it is safe from any thread. kHandsFreeId and kConnectStatusId get names because they appear both in the table and in the switch; the other four ids now occur only in their rows, where the trace name beside them says what they are.

Nothing outside this source file has to follow. The table, the two constants and CheckBody sit in the unnamed namespace, and the signatures of receive_message and handleHandsFree are untouched. Indicate_ML_BT_Status comes from the class's header, so sizeof in the table still follows the struct if a field is ever added to it.

A test should pin the behaviour that this must preserve, using the sink in qd_log.h, which hands over level, function and text. Useful cases are 2106 with bodies of 7 and 8 bytes, id 1 with an empty body after an earlier call packet, 2111 with an empty body, and an unknown id with the threshold lowered to 64 so that the detail line is admitted. Each should check the function name as well as the text, since that is the part a shared helper most easily breaks.

@@ -4,6 +4,8 @@
  * and may switch voice command off, id 2106 passes the connection status to the core, and the
  * other known ids are only logged. The flag is atomic, so it can be read from outside the loop
  * thread without a lock.
+ * kLayouts holds the trace name and the shortest accepted body of the known ids; CheckBody is the
+ * one place that compares a body with it.
  */
 #include "MlIPCBluetooth.h"
 
@@ -21,6 +23,46 @@
 // Falls back to the singleton as long as create_service_module has not set the static pointer.
 MLCoreManager* BluetoothCore() {
   return MlIPCBluetooth::m_ml_engine_if != nullptr ? MlIPCBluetooth::m_ml_engine_if : MLCoreManager::getInstance();
+}
+
+// The ids whose bodies are read here. The other known ids stand only in kLayouts.
+constexpr uint32_t kHandsFreeId = 1;
+constexpr uint32_t kConnectStatusId = 2106;
+
+// What is known of a message before its body is read.
+struct MessageLayout {
+  uint32_t id;
+  const char* name;
+  // Without the leading id. Longer bodies pass; 0 accepts an empty body.
+  unsigned int minBodyBytes;
+};
+
+constexpr MessageLayout kLayouts[] = {
+    // The count byte alone; the entries after it vary in number.
+    {kHandsFreeId, "eSERVICETYPE_TELEPHONY_HFP", 1},
+    // The body needs 8 bytes, so the packet needs 12. Extra bytes are ignored.
+    {kConnectStatusId, "eSERVICE_INDICATE_BT_RESPONSE_CONNECT_DEVICE", sizeof(Indicate_ML_BT_Status)},
+    {2108, "eSERVICE_INDICATE_BT_RESPONSE_DISCONNECT_DEVICE", 0},
+    {2111, "eSERVICE_INDICATE_BT_RESPONSE_GET_HEAD_ADDRESS", 0},
+    {2112, "eSERVICE_INDICATE_BT_RESPONSE_REMOVE_DEVICE", 0},
+    {2113, "eSERVICE_INDICATE_BT_TRUST_DEVICE", 0},
+};
+
+// Logs the name of message `id` and answers whether a body of `len` bytes is long enough for it.
+// A shorter body and an unknown id give false, each with its line. The lines carry the name of
+// the calling `function`.
+bool CheckBody(const char* function, uint32_t id, unsigned int len) {
+  for (const MessageLayout& layout : kLayouts) {
+    if (layout.id != id) continue;
+    ML_LOG_FOR(function, ML_LOG_NORMAL, "[ML#][IPCBT] %s", layout.name);
+    if (len >= layout.minBodyBytes) return true;
+    ML_LOG_FOR(function, ML_LOG_ERROR,
+               "[ML#][IPCBT] interfaceId = %d refused: body of %u bytes is shorter than its %u-byte layout",
+               static_cast<int>(layout.id), len, layout.minBodyBytes);
+    return false;
+  }
+  ML_LOG_FOR(function, ML_LOG_DETAIL, "[ML#][IPCBT] Not handled Interface Id from BT");
+  return false;
 }
 
 }  // namespace
@@ -50,36 +92,20 @@
     case 0:
       ML_LOG(ML_LOG_ERROR, "[ML#][IPCBT] InterfaceId is Null");
       return;
-    case 1:
+    case kHandsFreeId:
       handleHandsFree(body, bodyLen);
       break;
-    case 2106:
-      ML_LOG(ML_LOG_NORMAL, "[ML#][IPCBT] eSERVICE_INDICATE_BT_RESPONSE_CONNECT_DEVICE");
-      // The body needs 8 bytes, so the packet needs 12. Longer bodies pass and their extra bytes
-      // are ignored.
-      if (bodyLen < sizeof(Indicate_ML_BT_Status)) {
-        ML_LOG(ML_LOG_ERROR, "[ML#][IPCBT] interfaceId = %d refused: body of %u bytes is shorter than its %u-byte layout",
-               2106, bodyLen, static_cast<unsigned int>(sizeof(Indicate_ML_BT_Status)));
-      } else {
+    case kConnectStatusId:
+      if (CheckBody(__func__, id, bodyLen)) {
         Indicate_ML_BT_Status status;
         std::memcpy(&status, body, sizeof status);
         receiveMlBTConnectStatus(status);
       }
       break;
-    case 2108:
-      ML_LOG(ML_LOG_NORMAL, "[ML#][IPCBT] eSERVICE_INDICATE_BT_RESPONSE_DISCONNECT_DEVICE");
-      break;
-    case 2111:
-      ML_LOG(ML_LOG_NORMAL, "[ML#][IPCBT] eSERVICE_INDICATE_BT_RESPONSE_GET_HEAD_ADDRESS");
-      break;
-    case 2112:
-      ML_LOG(ML_LOG_NORMAL, "[ML#][IPCBT] eSERVICE_INDICATE_BT_RESPONSE_REMOVE_DEVICE");
-      break;
-    case 2113:
-      ML_LOG(ML_LOG_NORMAL, "[ML#][IPCBT] eSERVICE_INDICATE_BT_TRUST_DEVICE");
-      break;
     default:
-      ML_LOG(ML_LOG_DETAIL, "[ML#][IPCBT] Not handled Interface Id from BT");
+      // Called for its trace line alone: the bodies of the other ids are not read, so the answer
+      // is dropped.
+      CheckBody(__func__, id, bodyLen);
       break;
   }
   ML_LOG(ML_LOG_NORMAL, "[ML#][IPCBT] bt interfaceID = %d", static_cast<int>(id));
@@ -88,12 +114,7 @@
 // The body is a count byte followed by 7-byte entries. An empty body is refused and leaves the
 // earlier call state in place.
 void MlIPCBluetooth::handleHandsFree(const unsigned char* body, unsigned int len) {
-  ML_LOG(ML_LOG_NORMAL, "[ML#][IPCBT] eSERVICETYPE_TELEPHONY_HFP");
-  if (len < 1) {
-    ML_LOG(ML_LOG_ERROR, "[ML#][IPCBT] interfaceId = %d refused: body of %u bytes is shorter than its %u-byte layout", 1,
-           len, 1u);
-    return;
-  }
+  if (!CheckBody(__func__, kHandsFreeId, len)) return;
   unsigned int count = body[0];
   // Counts whole entries only: a 15-byte body holds (15 - 1) / 7 = 2, so a count byte of 3 is cut
   // to 2 and the loop stays inside the body.
